The single-pointer prize table and the two-pointer comparison table each spell out the same check: seed the random numbers, pay, add the row's prizes to the starting balances, and expect one counted spin. The copies have drifted. The single-pointer table also checks the manager's own balances, while the comparison table and the test of the one-second delay look only at the store. State that expectation once for these three tests, so that all three check the store, the manager's copy and the spin count. No existing check may be lost or weakened.

The single-pointer table test seeds the engine with kSeed, touches the sector, builds an `after` balance from kBefore and the row's `coin_prizes`, `diamonds` and `gems`, and then checks `rig.stored()`, `rig.held()` and a SpinCount of 1. The comparison table test does nearly the same around `rig.manager->compare()`: it uses the same seed, the same sum over the same three fields and the same SpinCount of 1. The sum is the part most easily broken by a careless change, and it is written out twice.

The two copies are also not equal. The comment in the single-pointer test says that a prize has to reach both the store and the manager's own copy, and that test checks both. The comparison test checks only `rig.stored()`. The test of the first pointer's one-second delay also checks only the store and the count. The reason given in that comment applies to a comparison just as much as to a contact, so the weaker checks look like drift and not like a decision.

I put the whole sequence into one helper, `expect_prizes`, which takes the rig, the three prize numbers and a callable that makes the payment. The helper seeds the engine, runs the callable, works out the expected balances and makes the three checks. A smaller helper that only returns the expected `Balances` would remove the repeated sum, but each test would still have to seed with the same kSeed at the right moment and remember to check both copies. The seed and the expected sum belong together, because `WheelRig::coin_prizes(kSeed, n)` is only right when the prize's draws are the first ones after the seeding. Passing the payment as a callable makes that order part of the helper.

Take a comparison row with `coin_prizes` 0, `diamonds` 0 and `gems` 10. At present the test expects the stored gems to be `kBefore.gems + 10` and the other two stored balances to equal kBefore. If `compare()` stored the gems but left `manager->Gems` at its old value, the present test would pass. With the helper, `rig.held()` is compared with the same `after`, so the row fails. For a row with `coin_prizes` 1, `diamonds` 1 and `gems` 10, the expected store is the same as now: kBefore plus one seeded draw, one diamond and ten gems.

In the single-pointer test, the log mark now comes before the seeding instead of after it. Seeding only resets the random engine and writes no log line, so the lines since the mark still begin with those of the contact, and the checks on `lines[0]` and `lines[1]` keep their meaning. The touch stays the only thing that happens between the seeding and the balance checks.

The delay test fits the helper with three zeros. Zero draws add nothing, so `after` is exactly kBefore, and seeding there has no effect on the result. I wrap only the last `rig.t.run(0.2)`, because the comparison falls due in that stretch, and the check after 0.9 s that nothing has been logged yet stays outside. The message attached to the stored-balance check becomes a comment beside the call, since the helper cannot know why a given test expects nothing. The log checks for "Count 0" and "Better Luck Next Time" remain as they are.

The helper expects a SpinCount of exactly 1, so it only suits a rig that has not spun before. Both tables should meet that, since the comparison loop builds a rig per row and the single-pointer loop already expects 1 for each row. I say so in the helper's comment, so that nobody calls it twice on one rig. A failure is now reported at a line inside the helper. The comparison table still names its row through SCOPED_TRACE, and the single-pointer table probably does so as well.

The added expectation is that the manager's balances match the store right after `compare()`, before another frame runs. The manager's header says that each charge and prize is stored at once and starts from the stored balances, so its own members should already hold the new values at that point. No production code has to change, and the tests themselves pin down the behaviour: the same payments in the store, the same payments in the manager's copy, and one spin counted even when nothing is paid.

@@ -43,6 +43,23 @@
     p.diamonds_Spin_wheel = f.diamonds;
     p.WheelStar = f.star;
     return p;
+}
+
+// Runs `pay` and checks that it pays exactly these prizes on top of kBefore and counts one spin,
+// the first of the rig. `coin_prizes` is a number of random draws, while `diamonds` and `gems` are
+// the amounts themselves. The engine is seeded right before `pay`, so that the prizes' draws are
+// the first ones after the seed.
+template <class Pay>
+void expect_prizes(WheelRig& rig, int coin_prizes, int diamonds, int gems, Pay pay) {
+    rig.t->random().seed(kSeed);
+    pay();
+    const Balances after{kBefore.coins + WheelRig::coin_prizes(kSeed, coin_prizes),
+                         kBefore.diamonds + diamonds, kBefore.gems + gems};
+    // The store and the manager's own copy are checked separately, because a prize has to reach
+    // both.
+    EXPECT_EQ(rig.stored(), after);
+    EXPECT_EQ(rig.held(), after);
+    EXPECT_EQ(rig.wheel->SpinCount, 1);
 }
 
 // Each row is one contact between a pointer with the given flags and a sector with the given tag.
@@ -92,20 +109,10 @@
         // and sums from kBefore.
         WheelRig rig(visit());
         single_pointer(rig, c.flags);
-        // Seeded after the rig is built and right before the contact, so that the prize's draws
-        // are the first ones after the seed.
-        rig.t->random().seed(kSeed);
         // Leaves the set-up's lines out, so that the first two lines below are those of the
         // contact.
         rig.t.log().mark();
-        rig.touch(c.tag);
-        const Balances after{kBefore.coins + WheelRig::coin_prizes(kSeed, c.coin_prizes),
-                             kBefore.diamonds + c.diamonds, kBefore.gems + c.gems};
-        // The store and the manager's own copy are checked separately, because a prize has to
-        // reach both.
-        EXPECT_EQ(rig.stored(), after);
-        EXPECT_EQ(rig.held(), after);
-        EXPECT_EQ(rig.wheel->SpinCount, 1);
+        expect_prizes(rig, c.coin_prizes, c.diamonds, c.gems, [&] { rig.touch(c.tag); });
         auto lines = rig.t.log().since_mark();
         // Stops here when lines are missing, as the next two checks index them.
         ASSERT_GE(lines.size(), 2u);
@@ -196,11 +203,10 @@
     EXPECT_EQ(rig.manager->string1, "Jewels");
     rig.t.run(0.9);
     EXPECT_FALSE(rig.t.logged("Better Luck Next Time"));
-    rig.t.run(0.2);
+    // The comparison falls due here and pays nothing: the second pointer recorded nothing.
+    expect_prizes(rig, 0, 0, 0, [&] { rig.t.run(0.2); });
     EXPECT_TRUE(rig.t.logged_error("Count 0"));
     EXPECT_TRUE(rig.t.logged("Better Luck Next Time"));
-    EXPECT_EQ(rig.stored(), kBefore) << "the second pointer recorded nothing";
-    EXPECT_EQ(rig.wheel->SpinCount, 1);
 }
 
 // Two seconds is well past the delay the first pointer would cause, so a comparison started here
@@ -241,13 +247,8 @@
         // delay.
         rig.manager->string1 = c.first;
         rig.manager->string2 = c.second;
-        rig.t->random().seed(kSeed);
-        rig.manager->compare();
-        EXPECT_EQ(rig.stored(),
-                  (Balances{kBefore.coins + WheelRig::coin_prizes(kSeed, c.coin_prizes),
-                            kBefore.diamonds + c.diamonds, kBefore.gems + c.gems}));
-        // A comparison that pays nothing counts as well.
-        EXPECT_EQ(rig.wheel->SpinCount, 1);
+        // A comparison that pays nothing counts as a spin as well.
+        expect_prizes(rig, c.coin_prizes, c.diamonds, c.gems, [&] { rig.manager->compare(); });
     }
 }
 
